CHECKIN_HISTORY and CHECKIN both answer a calendar day with the members interval, checkStatus, type and credit, but each operation spells that record out for itself. A change to one can easily miss the other, and the game would then get two shapes for the same day. Checkin also mixes its payment steps with the column-by-column details of the checkins insert, which makes the order of its writes hard to follow. Describe the day record in one place and let Checkin read as a short sequence of steps. Answers, stored rows and the order of writes must stay exactly as they are.

CheckinHistory loops over the result of CheckinCalendar::Days and copies interval, checkStatus, type and credit into an ordered_json row. Checkin writes the same four members in the same order into its own ordered_json before it adds total. There are two differences between the copies: Checkin takes its values from reward, and it writes the constant CHECK_STATUS_CHECKED where the history writes day.checkStatus. Nothing ties the two copies together, so a renamed or added member has to be remembered twice.

The second awkward part is the insert into checkins. It sits between the AddToTotal call and the answer, and it takes eleven lines of SQL text and Bind calls. The steps that matter in Checkin are setting the streak, paying a red-packet day, recording the claim and answering. The third of these currently takes more room than the other writes together, although it contains no decision at all.

I will add two file-local functions in an unnamed namespace. DayRow takes a CheckinDay and returns the four-member object, and both operations call it. InsertCheckin takes the database, the account id, the reward and the two time values, and it runs the same statement with the same six parameters. Neither function needs the private _context member, so they can stay out of the class and its header does not have to change.

The status needs some care. CheckinCalendar::Day fills in type and credit but leaves checkStatus at "later", which is 3. If I passed its result straight to DayRow, CHECKIN would answer 3 instead of 1 for a day that has just been claimed. I could give DayRow a separate status parameter, but then the history would have to pass day.checkStatus beside day itself. It is simpler to make reward non-const and set its checkStatus to CHECK_STATUS_CHECKED right after it is fetched. The writes that follow use the reward's type, credit and interval, so the status reaches only the answer.

Take a claim of day 2 with a balance of 500, which the existing comment says becomes 558, so the credit is 58. The present lines answer {"interval":2,"checkStatus":1,"type":0,"credit":58,"total":558}. With the new lines, DayRow writes the first four members from reward and Checkin appends total afterwards, so the text is identical. For a history entry with interval 2, checkStatus 2, type 0 and credit 58, both versions append {"interval":2,"checkStatus":2,"type":0,"credit":58} to the array.

Member order matters here because ordered_json keeps insertion order and dump writes it out. DayRow therefore assigns the members in the present order and returns an ordered_json, not a plain json, which would sort the keys. I also initialise data in Checkin with an equals sign. Braces around a single JSON value can be taken as an initializer list, and the result can then be a one-element array instead of the object.

InsertCheckin has one trap of its own: today and nowMs are both int64_t, so the compiler would not notice if they were swapped. The call passes today and then now, matching the parameter order, and the function binds today to ?2 and nowMs to ?6 as before. The call stays after SetCheckin and AddToTotal and before the lookup of the total, so the order of the database work does not move. I leave the transaction question alone: RewardApi calls Checkin, and any transaction is probably opened around that call, which this change does not affect.

Existing tests should pass unchanged, since no code, message or stored value differs. A test worth having compares the full CHECKIN data text for day 2, including checkStatus 1 and the position of total at the end. It should also read the checkins row back and check that day holds the calendar day while checked_ms holds the millisecond reading. A claim on a gold day should show the balance unchanged and still leave a row with its type and credit.

@@ -16,16 +16,37 @@
 
 namespace devserver {
 
+namespace {
+
+// A calendar day as both operations answer it; the members keep this order in the JSON text.
+nlohmann::ordered_json DayRow(const CheckinDay& day) {
+    nlohmann::ordered_json row;
+    row["interval"] = day.interval;
+    row["checkStatus"] = day.checkStatus;
+    row["type"] = day.type;
+    row["credit"] = day.credit;
+    return row;
+}
+
+void InsertCheckin(Database& db, int64_t accountId, const CheckinDay& reward, int64_t today, int64_t nowMs) {
+    db.Prepare("INSERT INTO checkins (account_id, day, interval, type, credit, checked_ms) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+        .Bind(1, accountId)
+        .Bind(2, today)
+        .Bind(3, reward.interval)
+        .Bind(4, reward.type)
+        .Bind(5, reward.credit)
+        .Bind(6, nowMs)
+        .Run();
+}
+
+}  // namespace
+
 OperationResult CheckinOperations::CheckinHistory(const Account& account) {
     const int64_t today = _context.clock.Today();
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
     for (const auto& day : CheckinCalendar::Days(account.checkinStreak, account.checkinLastDay, today)) {
-        nlohmann::ordered_json row;
-        row["interval"] = day.interval;
-        row["checkStatus"] = day.checkStatus;
-        row["type"] = day.type;
-        row["credit"] = day.credit;
-        data.push_back(std::move(row));
+        data.push_back(DayRow(day));
     }
     return OperationResult::Ok(data.dump());
 }
@@ -49,29 +70,16 @@
         return OperationResult::Refused(CODE_BAD_REQUEST,
                                         "今天只能领取第" + std::to_string(*claimable + 1) + "天的签到奖励");
 
-    const CheckinDay reward = CheckinCalendar::Day(*claimable);
+    CheckinDay reward = CheckinCalendar::Day(*claimable);
+    reward.checkStatus = CHECK_STATUS_CHECKED;  // Day() leaves it at "later"
     // The new streak comes from the claimed index, not from the old streak: claiming day 0 after a
     // gap stores 1, and claiming day 6 stores 7, which starts a new cycle tomorrow.
     _context.accounts.SetCheckin(account.id, *claimable + 1, today);
     // Gold credits are recorded and answered but stay out of the balance, which is in fen.
     if (reward.type == CHECKIN_TYPE_RED) _context.accounts.AddToTotal(account.id, reward.credit);
-    _context.db
-        .Prepare(
-            "INSERT INTO checkins (account_id, day, interval, type, credit, checked_ms) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .Bind(1, account.id)
-        .Bind(2, today)
-        .Bind(3, reward.interval)
-        .Bind(4, reward.type)
-        .Bind(5, reward.credit)
-        .Bind(6, now)
-        .Run();
+    InsertCheckin(_context.db, account.id, reward, today, now);
 
-    nlohmann::ordered_json data;
-    data["interval"] = reward.interval;
-    data["checkStatus"] = CHECK_STATUS_CHECKED;
-    data["type"] = reward.type;
-    data["credit"] = reward.credit;
+    nlohmann::ordered_json data = DayRow(reward);
     // On day 2 a balance of 500 becomes 558 here; on gold days it is unchanged.
     data["total"] = _context.accounts.Find(account.id)->total;
     return OperationResult::Ok(data.dump());
